The wire test for control bytes sends one short name and one short chat line, both with plenty of room left in their fields. Nothing checks a name that fills its field without a zero byte, a forwarded line that exactly fills a chat packet, or control bytes placed after the zero that ends a text. A peer can send all of these, so a mistake at either place could reach a player's terminal unnoticed. Please cover them in the same lobby session, with the host's output, the roster and the forwarded line checked for each stranger.

The present test has one stranger. Its name is eight bytes and its chat line is thirteen, so both end well inside their fields, with zeros after them. That proves the host replaces ESC, BEL and newline in the middle of a text. It says nothing about the end of a field, where a reader has to supply the terminator itself, or about what follows a terminator the peer did send.

The packet code makes promises about exactly those places. A player name is a 32-byte field that is cut at byte 31 whatever the peer puts there, with zeros after its end. A chat packet holds at most 95 characters, with zeros after the text. The test should hold the running host to these promises, because it is the one that reads the raw bytes another player receives.

I turn the constants into a table, `kStrangers`, with the bytes each stranger sends and the form in which they may be shown. The first row keeps today's strings. The forwarded line is now built from the shown name and the shown chat, and for that row it gives the same text as the present `kForwardedLine`: `#C6668A?[2J??B#C4448: #C8888x?]0;owned??y`.

The second row is the full field. Its name is thirty `N` characters, then BEL, then newline, which is 32 bytes with no zero. The host should show thirty `N` and one `?`, because BEL is replaced and the newline in byte 31 is cut. The chat is 42 `t` characters plus BEL and newline, so 44 bytes. Together with the 31 shown name characters, the 6 of `#C6668` and the 14 of `#C4448: #C8888`, the forwarded line is exactly 95 characters, which is the most a chat packet carries. I stop at that length on purpose. A longer line would be shortened for the peer, and whether the console prints the shortened or the whole line is something I would have to check first.

The third row hides its sequences behind a zero. The name is `Hider`, a zero, then the clear-screen sequence, BEL and newline, and the chat is built the same way after `z`. The expected results are just `Hider` and `z`. If the host copied a whole field instead of the text in it, the shown name and line would still look right, but the search of the raw bytes for `\x1b[2J`, `\x1b]0;` and `\x07\n` would fail. The present input cannot tell those two behaviours apart.

Building the join takes a small helper. The `czrpRequestJoin` constructor takes a C string and keeps at most 31 characters of it, so it can produce neither a full field nor bytes after a zero. `send_join` therefore writes the name bytes straight into the payload. It uses species 1, so the byte after the name field is not zero and cannot end a full name by accident. The chat packet needs no such help, because its string constructor copies by length and keeps embedded zeros.

I considered giving every stranger its own test, but each would start another host on the same fixed port and window. Letting them join one after another in slots 2, 3 and 4 is cheaper, and it also puts several hostile names into one roster. The peers live in an array that outlasts the loop, so no slot is freed between joins. Each round also sends a keep-alive from `honest` and from every stranger already seated, because a silent peer is probably dropped after some seconds and its slot could then be given out again.

`bytes_until` also needs a second text to wait for. Today it stops after the read in which the forwarded chat line has arrived, so the roster check only passes if a roster with the name came before that line or in the same read. With three rounds I do not want to depend on that order. Waiting for both texts under the same timeout removes the dependency, and a missing text still fails its own expectation. Each round collects its own bytes, and a stranger's name cannot appear in them before that stranger joins.

The checks that exist today stay in force. The searches for raw sequences now run once per stranger, and the whole-output search for ESC and BEL after `host.terminate()` covers all three. A `SCOPED_TRACE` with the shown name tells which stranger a failure belongs to. The header comment gains a sentence about the two new strangers, since it describes only the first.

@@ -2,8 +2,12 @@
 // terminal, ring its bell and start a line of its own, and says a line that
 // would set the terminal's title. The host prints, stores and forwards both
 // with those bytes as '?': its output, the roster and the chat line another
-// player (a raw peer on 127.0.0.1) is sent.
+// player (a raw peer on 127.0.0.1) is sent. Two more strangers try the ends of
+// the fields: a name without a zero byte and a line that fills a chat packet,
+// then bytes behind the zero that ends a text.
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,23 +15,42 @@
 
 namespace {
 
-const char* const kStrangerName = "A\x1b[2J\x07\nB";
-const char* const kStrangerChat = "x\x1b]0;owned\x07\ny";
-const char* const kShownName = "A?[2J??B";
-const char* const kForwardedLine = "#C6668A?[2J??B#C4448: #C8888x?]0;owned??y";
+struct Stranger {
+    std::string name, chat;              // the bytes it puts at the start of each field
+    std::string shown_name, shown_chat;  // what the host makes of them
+};
+
+const Stranger kStrangers[] = {
+    {"A\x1b[2J\x07\nB", "x\x1b]0;owned\x07\ny", "A?[2J??B", "x?]0;owned??y"},
+    // All 32 bytes of the name field, the last of which is cut; with that name
+    // the forwarded line is exactly the 95 characters a chat packet holds.
+    {std::string(30, 'N') + "\x07\n", std::string(42, 't') + "\x07\n", std::string(30, 'N') + "?",
+     std::string(42, 't') + "??"},
+    {std::string("Hider") + '\0' + "\x1b[2J\x07\n", std::string("z") + '\0' + "\x1b]0;owned\x07\n", "Hider", "z"},
+};
 
 bool send(LoopbackPeer& peer, __cNetPacketBase& packet)
 {
     return peer.send_bytes(packet.get_wire_data(), packet.get_wire_size());
 }
 
-// The raw bytes the peer is sent until they hold text, or until timeout_ms is up.
-std::string bytes_until(LoopbackPeer& peer, const std::string& text, int timeout_ms)
+// A join request with these bytes, 32 at most, in its name field. The species
+// byte after the field is not zero, so it does not end a full name.
+bool send_join(LoopbackPeer& peer, const std::string& name)
+{
+    czrpRequestJoin join("", 1);
+    std::memcpy(join.data(), name.data(), name.size());
+    return send(peer, join);
+}
+
+// The raw bytes the peer is sent until they hold both texts, or until timeout_ms is up.
+std::string bytes_until(LoopbackPeer& peer, const std::string& text, const std::string& other, int timeout_ms)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string bytes;
-    while (bytes.find(text) == std::string::npos && Clock::now() < end) bytes += peer.receive(4096, 50);
+    while ((bytes.find(text) == std::string::npos || bytes.find(other) == std::string::npos) && Clock::now() < end)
+        bytes += peer.receive(4096, 50);
     return bytes;
 }
 
@@ -51,23 +74,31 @@
     czrpRequestJoin seeker("Seeker", 1);
     ASSERT_TRUE(honest.connect_to(kGamePort) && send(honest, seeker));
     ASSERT_TRUE(host.wait_for_output("Seeker joined in slot 1\n")) << host.output();
-    LoopbackPeer stranger;
-    czrpRequestJoin join(kStrangerName, 0);
-    ASSERT_TRUE(stranger.connect_to(kGamePort) && send(stranger, join));
-    ASSERT_TRUE(host.wait_for_output(std::string(kShownName) + " joined in slot 2\n")) << host.output();
+    czrpBare keep_alive(kPacketKeepAlive);
+    LoopbackPeer peers[std::size(kStrangers)];
+    for (size_t i = 0; i < std::size(kStrangers); ++i) {
+        const Stranger& stranger = kStrangers[i];
+        SCOPED_TRACE(stranger.shown_name);
+        const std::string joined = stranger.shown_name + " joined in slot " + std::to_string(i + 2) + "\n";
+        ASSERT_TRUE(peers[i].connect_to(kGamePort) && send_join(peers[i], stranger.name));
+        ASSERT_TRUE(host.wait_for_output(joined)) << host.output();
 
-    czrpBare keep_alive(kPacketKeepAlive);
-    cVantorChatPacket<kPacketMagic> chat(kStrangerChat);
-    ASSERT_TRUE(send(honest, keep_alive) && send(stranger, chat));
-    ASSERT_TRUE(host.wait_for_output(std::string("forwarding chat: ") + kForwardedLine + "\n")) << host.output();
+        // Everyone seated so far stays, so the next stranger gets the next slot.
+        for (size_t seated = 0; seated < i; ++seated) ASSERT_TRUE(send(peers[seated], keep_alive));
+        cVantorChatPacket<kPacketMagic> chat(stranger.chat);
+        ASSERT_TRUE(send(honest, keep_alive) && send(peers[i], chat));
+        const std::string line = "#C6668" + stranger.shown_name + "#C4448: #C8888" + stranger.shown_chat;
+        ASSERT_TRUE(host.wait_for_output("forwarding chat: " + line + "\n")) << host.output();
 
-    // A chat text and a roster name end at their first zero byte.
-    const std::string forwarded = std::string(kForwardedLine) + '\0';
-    const std::string heard = bytes_until(honest, forwarded, kProgramWaitMs);
-    EXPECT_NE(heard.find(forwarded), std::string::npos);
-    EXPECT_NE(heard.find(std::string(kShownName) + '\0'), std::string::npos) << "the roster's name";
-    for (const char* sequence : {"\x1b[2J", "\x1b]0;", "\x07\n"})
-        EXPECT_EQ(heard.find(sequence), std::string::npos) << "the peer was sent the stranger's bytes";
+        // A chat text and a roster name end at their first zero byte.
+        const std::string forwarded = line + '\0';
+        const std::string roster_name = stranger.shown_name + '\0';
+        const std::string heard = bytes_until(honest, forwarded, roster_name, kProgramWaitMs);
+        EXPECT_NE(heard.find(forwarded), std::string::npos);
+        EXPECT_NE(heard.find(roster_name), std::string::npos) << "the roster's name";
+        for (const char* sequence : {"\x1b[2J", "\x1b]0;", "\x07\n"})
+            EXPECT_EQ(heard.find(sequence), std::string::npos) << "the peer was sent the stranger's bytes";
+    }
 
     host.terminate();
     EXPECT_EQ(host.exit_code(), 0) << host.output();
